NewCollation promises null when memory cannot be had, but it keeps that promise only for the table itself. If there is no memory for the buffer that holds a long transformation, the text is read as empty and the function still returns a table. Characters affected this way lose their weights, and if it happens to the space, the entries are cut in the wrong place. Sorting and filtering would then use a wrong order with no sign of failure. In this case the caller should get null, and nothing should leak. Transformations that the runtime cannot give, or that are too long, should still read as empty.

TransformText has two quite different reasons to come back without a transformation, and it reports them in the same way. One is that the runtime gives nothing usable, or something beyond MaxOutputSize. The other is that OvMalloc returns null for the heap buffer. In both cases control reaches the lines that set length to 0 and return L"", so the caller cannot tell a character without weights from a failed allocation.

The declaration of NewCollation says that the result is null when memory cannot be had, so the second case breaks its contract. The loop carries on with the empty text, and the function ends by returning the table as if it were complete. Because heapSize is reset to 0 on failure, the next long transformation tries to allocate again and may succeed. The damage can therefore be a few wrong entries among many good ones, which is harder to notice than a table that is wrong throughout.

Take a character whose transformation together with the space is 300 units long, in a locale where the separator is not 0. That does not fit the 256 units of fixed, so a heap buffer of 301 units is requested. If OvMalloc fails today, the text comes back empty, every unit counts as 0, and the entry becomes 0, which is the value table[0] holds for the empty text. With the change, TransformText returns null for this character, the loop stops, the table is freed and NewCollation returns null.

The space is the worse case, because its first unit becomes the separator for the whole table. If its buffer cannot be had, length is 0 and separator silently becomes 0. Suppose a character then transforms to the units 5, 7, 9, followed by the space's 2. With the proper separator 2 its entry is 0x0005000700090000, but with separator 0 the space's unit is taken in and the entry is 0x0005000700090002. Under the new lines the null from the space's transformation keeps the loop from starting, so no entry is built on a false separator.

I use a null return from TransformText as the signal, because the function already returns a pointer and none of its present results is null. Another output parameter would lengthen an argument list that is already long. Treating every empty text as a failure would be wrong: a runtime may refuse a particular character code, and such a code has to keep its empty reading instead of costing the caller the whole locale. A result of 70000 units, for example, is beyond the 65536 of MaxOutputSize and still gives L"" with length 0.

The cleanup stays in one place. The loop runs only while out is not null and breaks as soon as a character's transformation returns null. Both failures then pass through the existing OvFree(heap) and CloseLocale(loc), and after those a null out means that the table is freed and null is returned. On failure heap is already null, and OvFree accepts that in every build. TransformText also sets length to 0 before it returns null, so the line that computes separator does not read out[0] through a null pointer. Once the allocation has been checked, heapSize is greater than length, so heap must be a buffer and the test for it before the second Transform call is no longer needed.

Callers need no new handling in principle, since null is already the documented result for a name the system does not know, and the tests check for it. How the grid code words its failure for a null table is still worth checking, because an unknown locale is probably the cause it has in mind.

The failure is rare, as it needs both a transformation that does not fit fixed and an allocation that fails. A test would need control over OvMalloc and over the length of the transformation. It should pin down a null result with the locale and table released, once for the space and once for a later character. It should also pin down that an over-long transformation still yields a table. With ordinary locales and enough memory, out is never null, so the loop visits the same characters and stores the same entries.

@@ -38,11 +38,15 @@
 // complete output, never a cut one.
 constexpr size_t OutputSize = 256;
 // A longer transformation is taken from a heap buffer up to this size, else read as
-// empty (no runtime gives so long a key for two characters).
+// empty (no runtime gives so long a key for two characters). Having no memory for that
+// buffer is another matter: it fails the whole table.
 constexpr size_t MaxOutputSize = 65536;
 
 // The transformation of source with its length: into fixed when it fits, else into
-// heap (grown as needed and freed by the caller). An empty text when it cannot be had.
+// heap (grown as needed and freed by the caller). An empty text when the runtime gives
+// no transformation, or one of MaxOutputSize units or more. Null, with length 0 and
+// heap null, when there is no memory for heap: an empty text would then pass for that
+// of a character without weights.
 const wchar_t* TransformText(const wchar_t* source, TLocale loc, wchar_t* fixed, wchar_t*& heap, size_t& heapSize,
                              size_t& length) {
   length = Transform(fixed, source, OutputSize, loc);
@@ -52,8 +56,13 @@
       OvFree(heap);
       heap = static_cast<wchar_t*>(OvMalloc((length + 1) * sizeof(wchar_t)));
       heapSize = heap ? length + 1 : 0;
+      if (!heap) {
+        length = 0;
+        return nullptr;
+      }
     }
-    if (heap && Transform(heap, source, heapSize, loc) < heapSize) return heap;
+    // heapSize is greater than length here, so heap is a buffer.
+    if (Transform(heap, source, heapSize, loc) < heapSize) return heap;
   }
   length = 0;
   return L"";
@@ -81,9 +90,12 @@
   const wchar_t separator = length ? out[0] : 0;
 
   table[0] = 0;  // the empty text has no weights
-  for (int c = 1; c < CollationSize; c++) {
+  // out is null once memory has run out, be it for the space above or for a character:
+  // no further entry is made then.
+  for (int c = 1; out && c < CollationSize; c++) {
     const wchar_t input[3] = {static_cast<wchar_t>(c), L' ', 0};
     out = TransformText(input, loc, fixed, heap, heapSize, length);
+    if (!out) break;
     // The low 16 bits of up to four units before the first unit equal to the separator,
     // the first in the top bits; units past the end count as 0.
     uint64_t entry = 0;
@@ -100,5 +112,10 @@
   }
   OvFree(heap);
   CloseLocale(loc);
+  if (!out) {
+    // The table is incomplete; the caller gets none rather than a wrong order.
+    OvFree(table);
+    return nullptr;
+  }
   return table;
 }
